When a command with --json cannot get a connected target, its failure message leaves out things the user needs. If no box answers, a port refused for permission or because another program uses it is named on standard error only, so a script just reads that the box is missing. If a connect fails and the following disconnect fails too, nothing says that the target may still be powered. The message can also be empty or repeat a discovery message. Please make the recorded failure complete in these cases, leaving standard error and exit codes as they are.

The text in failure_ is what the JSON output gives a script, so it has to stand on its own. Someone at a terminal also reads standard error, where the refused ports and the message boxes appear. A program that parses standard output gets one string. At present that string holds less than the session knows at the moment it fails, and the loss happens in both Find and Open.

In Find, the callback given to Discover prints RefusalText(refused) and then forgets it. The comment above it explains why refusals are named at all: a box the user may not open must not be taken for a missing one. Yet the failure branch stores only DiscoveryMessage(found), so the JSON reader is led into that very mistake. Suppose /dev/ttyACM0 is the only port and opening it gives EACCES. Discovery ends with NoBox and failure_ becomes "Can not find Pellox!". With the refusal kept, failure_ is that text, a newline, and then the line that starts "/dev/ttyACM0: permission denied" and names the cure.

I collect the refusal texts in a local vector while the callback still prints each one, so standard error keeps the same lines in the same order. The callback captures the vector by reference, which is safe as long as Discover calls it only during the search; that is how a search through a list of ports works, and found is already the finished outcome on return. A member would outlive its use, and a second search would then have to clear it.

The refusals belong in the failure only when no box answered. If a port did answer, but with a wrong signature or a request for new firmware, that answer is the reason, and a refused port beside it would point the reader in the wrong direction. BoxAnswered from the discovery header already draws this line: it is false for NoPortList and NoBox and true for the other outcomes. I use it rather than comparing outcomes by hand, so that the two places cannot drift apart.

In Open, the Failed case takes messages_.shown.back() without asking when that message was added. The list belongs to the whole session, so it may well already hold the message of a successful discovery. If a connect failed without showing anything, the script would then read "Pellox is OK!" as the reason for a failure. Taking the size of shown just before the click and accepting only a message added after it closes that hole. When the connect does add a message, the result is the same as now.

I considered joining all the messages added during the click, and decided against it. The wizard is constructed with the same message sink, so a question about a short ID code can land in the list before the real failure. Joined, it would look like part of the reason. The last message is the one that ends the attempt, and it is also what failure_ holds today, so ordinary failures keep their exact text.

The more serious gap is the Close() call after a failed connect, whose result is dropped. Close returns kExitFailed when the box does not acknowledge switching the supply off, and the target may then still be under voltage. Take a connect that fails with message A and a disconnect that fails with message B. Today failure_ is A alone. It becomes A, a newline, and a sentence saying that disconnecting failed too and the supply may still be on, followed by B. The sentence is needed because B may be worded like A and would not show by itself which step it belongs to. It says "may", since a target that has its own supply is not powered by the box.

The reason still has to be read before Close, as the existing comment demands, so I hold it in a local variable and put failure_ together after the switch. That also gives one place for outcomes that bring no text. Disconnected sets nothing today, so failure_ keeps whatever it held, which is an empty string on a fresh session, and a wizard error could be empty as well. Both now end in a plain sentence that the target could not be connected. The Failed case leaves the switch with break instead of returning, and reaches the same return kExitFailed below.

I keep everything in one string with newlines rather than adding fields to the JSON object. The failure object is documented as ok and message, and a script that reads those two keeps working. The JSON writer escapes a newline inside a string, so the output should remain one line. A script that compares the whole message with a fixed text will notice the difference, but only in the cases where the old text was incomplete, empty or wrong.

A test should pin down the combinations. One refused port with no box gives the discovery text and then the refusal, while a refused port beside a box with a wrong signature gives the discovery text alone. A connect refused by a box that then acknowledges the disconnect gives the same text as before, and a box that stays silent for both gives the added supply sentence. The simulated box's faults can probably produce the last two; refused ports need a small set of device files or a busy port. Each case should also check that the exit status is still kExitFailed.

@@ -2,16 +2,44 @@
  * Takes a command from finding the box through connecting to disconnecting, by working the same
  * connect button for both ends. Open runs Find first and clicks only when a usable box answered;
  * needsDisconnect_ then records that a second click is owed, which Close or the destructor makes.
- * Failure texts are kept in failure_ for the JSON output.
+ * Failure texts are kept in failure_ for the JSON output, whose reader may not see standard error:
+ * the ports refused when no box answered, and a disconnect that failed after a failed connect,
+ * follow the reason there, each on a line of its own.
  */
 #include "cli/target_session.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "cli/json_output.h"
 #include "link/port_access.h"
 
 namespace pellox::cli {
+
+namespace {
+
+// The reason given when a connect fails without any text of its own.
+constexpr const char* kNoReasonText = "The target could not be connected.";
+// Stands before the message of a disconnect that failed after a failed connect; that message
+// alone does not say which step it belongs to.
+constexpr const char* kSupplyMayBeOnText =
+    "Disconnecting failed too, the target's supply may still be on: ";
+
+// The text of the last message, if any was added since `before` of them were shown; otherwise
+// empty. Earlier ones are left out, because a question answered on the way is not the reason.
+std::string LastTextSince(const CommandMessages& messages, std::size_t before) {
+    if (messages.shown.size() <= before) return {};
+    return messages.shown.back().text;
+}
+
+void AppendLine(std::string& text, const std::string& line) {
+    text += '\n';
+    text += line;
+}
+
+}  // namespace
 
 // messages_ must stay declared ahead of app_ and wizard_, because both are constructed with it.
 TargetSession::TargetSession(const CommonOptions& common, const TargetOptions& target)
@@ -33,8 +61,10 @@
     messages_.Hold();
     // A port refused for permission is named, so that a box the user may not open is not
     // taken for a box that is missing.
-    DiscoveryOutcome found = app_.Discover(ports, [](const RefusedPort& refused) {
-        std::fprintf(stderr, "%s\n", RefusalText(refused).c_str());
+    std::vector<std::string> refusals;
+    DiscoveryOutcome found = app_.Discover(ports, [&refusals](const RefusedPort& refused) {
+        refusals.push_back(RefusalText(refused));
+        std::fprintf(stderr, "%s\n", refusals.back().c_str());
     });
     // A box asking for new firmware counts as found only for the firmware update; other callers
     // get kExitFailed.
@@ -43,6 +73,10 @@
     messages_.Release(usable);
     if (!usable) {
         failure_ = DiscoveryMessage(found);
+        // When a box did answer, its answer is the reason and a refused port is not.
+        if (!BoxAnswered(found)) {
+            for (const std::string& refusal : refusals) AppendLine(failure_, refusal);
+        }
         return kExitFailed;
     }
     return kExitOk;
@@ -52,6 +86,10 @@
     const int found = Find();
     if (found != kExitOk) return found;
 
+    std::string reason;
+    std::string supplyNote;
+    // Messages from before the click, such as the discovery's, are no reason for its failure.
+    std::size_t before = messages_.shown.size();
     outcome_ = ClickConnectButton(app_, wizard_);
     switch (outcome_) {
         case ConnectOutcome::Connected:
@@ -60,16 +98,22 @@
         case ConnectOutcome::Failed:
             // Read before Close, whose own click may add another message and hide the reason for
             // the failure.
-            if (!messages_.shown.empty()) failure_ = messages_.shown.back().text;
+            reason = LastTextSince(messages_, before);
             needsDisconnect_ = true;
-            Close();
-            return kExitFailed;
+            before = messages_.shown.size();
+            if (Close() != kExitOk) {
+                supplyNote = kSupplyMayBeOnText + LastTextSince(messages_, before);
+            }
+            break;
         case ConnectOutcome::NotStarted:
-            failure_ = wizard_.Result().error;
+            reason = wizard_.Result().error;
             break;
         case ConnectOutcome::Disconnected:
             break;
     }
+    if (reason.empty()) reason = kNoReasonText;
+    failure_ = reason;
+    if (!supplyNote.empty()) AppendLine(failure_, supplyNote);
     return kExitFailed;
 }
 
